The impact puff of Bullet5101 takes its tint from the template alone, so a boss that fires different kinds of bolts needs a template for each puff colour. Let a launch choose the impact tint by putting a `Color` in the `Extra` of its launch record. Launches that give no colour must keep the template's tint, and unusable channel values must not reach the effects.

`DoDisappear` passes `_boomColor` straight to `ImpactEffects`, which sets it on both `Hit_Boom_1` and the small `Boom_3`. `_boomColor` is a template setting, so the puff has the same colour whoever fired the bolt and in whatever phase of a fight. The launch record already has a field for kind-specific data, `Extra`, a `std::any` that is empty when a launcher has nothing to add. The impact code ignores it, so the missing piece is small.

I read a `Color` from `Extra` when the bullet disappears. The obvious alternative is to write the launch colour into `_boomColor` at launch, but bullets are pooled: the next launch without a colour would inherit the previous one's tint unless the template value were saved somewhere and restored. Choosing the tint at impact leaves `_boomColor` untouched and needs no new state. The pointer form of `std::any_cast` suits this because it gives null for an empty `Extra` and for any other type, without throwing. A launcher that passes a float or an int therefore still gets the template tint.

The order inside `DoDisappear` matters. The position is already taken before `End`, because `End` may hand the bullet back to its pool and the effects come afterwards. The same holds for the tint: if the bullet is launched again while `End` runs, `_info` may hold another record by the time the effects are added. I therefore take the tint next to the position, and the comment there has to say so. The sound, the call to `End` and the effects stay in their present sequence.

A launch colour comes from code, possibly from a calculation, so I check each channel. `Finite` replaces a NaN or infinite channel with the template's value for that channel, and `Clamp01` keeps the result between 0 and 1. With the default template tint {1, 0.353, 0.235, 1}, a launch carrying {0.2, 0.6, 1, 1} puffs in the template colour today and in {0.2, 0.6, 1, 1} afterwards. A launch carrying {NaN, 2, 0.5, 1} also gets the template colour today; afterwards it gets {1, 1, 0.5, 1}, with red taken from the template and green clamped. An absent colour returns the template value as it stands, without clamping, so existing launches see no difference.

A test should launch with a `Color` and check the tint that both effects receive, then relaunch the same pooled bullet with an empty `Extra` and expect the template tint again. It should also cover an `Extra` of another type and the mixed NaN case above. I still have to check that a bolt batted back keeps its `Extra`, which is probably so, since a rebound has no reason to touch it. The trail and the sprite keep their own colours; this option concerns the impact only.

@@ -4,9 +4,13 @@
  * path and look stay in step. Contacts reach DoDisappear through the base's DoAttack, which plays
  * the sound, ends the flight and then adds the effects. Reset stops the tween, the trail and the
  * lifetime timer, so nothing of this flight runs on into the next.
+ *
+ * A launch may choose the tint of its impact by putting a Color in the record's Extra; without
+ * one the template's _boomColor is used.
  */
 #include "bullet/Bullet5101.h"
 
+#include <any>
 #include <cmath>
 
 #include "fx/ActionMove.h"
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr const char* kEndTimer = "Bullet5101.End";
+
+// The impact tint of one launch: the Color in its record's Extra, or the template's when Extra is
+// empty or holds another type. A channel that is NaN or infinite takes the template's value, and
+// the rest are kept within 0 to 1.
+Color LaunchTint(const std::any& extra, Color templateTint) {
+  const Color* own = std::any_cast<Color>(&extra);
+  if (!own) return templateTint;
+  Color tint;
+  tint.r = Clamp01(Finite(own->r, templateTint.r));
+  tint.g = Clamp01(Finite(own->g, templateTint.g));
+  tint.b = Clamp01(Finite(own->b, templateTint.b));
+  tint.a = Clamp01(Finite(own->a, templateTint.a));
+  return tint;
+}
 
 // Hit_Boom_1 tinted, then a small Boom_3 tinted, both where the bullet was.
 void ImpactEffects(Vec2 at, Color tint) {
@@ -88,12 +106,13 @@
 
 void Bullet5101::DoDisappear() {
   if (!IsFlying()) return;
-  // The place is kept before End, because the effects are added after the bullet may have been
-  // taken back and moved.
+  // The place and the tint are kept before End, because the effects are added after the bullet may
+  // have been taken back, moved and launched again with another record.
   const Vec2 at = Object().Position();
+  const Color tint = LaunchTint(_info.Extra, _boomColor);
   if (GUserData* data = GUserData::Running()) data->DAudio().PlaySound(GTable::AudioID::Hit2);
   End();
-  ImpactEffects(at, _boomColor);
+  ImpactEffects(at, tint);
 }
 
 void Bullet5101::Rebounding(Camp camp) {
